The suite tests convert decoded pictures with `ToArgb`, but never compare that with `ToArgbRow` on the same `DecodedPicture`. Every BMP Suite and PNG Suite file that decodes should also give the same pixels row by row, because callers may use either conversion.

The header promises that `ToArgbRow` on a `DecodedPicture` gives row `y` exactly as `ToArgb` makes it. In the BMP table test, every file that should decode goes through `ToArgb`, and a `kDecodes` file then reaches the `continue` with nothing compared. In the PNG Suite test, a valid file is only asked to decode. If the row conversion took the wrong row offset or mishandled one pixel layout, neither place would notice.

I want one comparison shared by both suites, so it goes in a helper that takes the picture and its finished `ToArgb` output. The BMP loop already has that output in `argb`, so it needs one call, placed before the `kMatches` check so that `kDecodes` files are covered too. The PNG branch has to build its own vector. I include the PNG files because the gray and gray-pair layouts probably come from them rather than from the BMPs. Another set of stored reference values would add nothing here, since the promise is that the two conversions agree.

Take a 2 by 2 picture whose `ToArgb` output is `FF000000`, `FFFFFFFF`, `FFFFFFFF`, `FF000000`, and suppose `ToArgbRow` always converted row 0. Today such a `kDecodes` BMP passes. With the comparison, row 0 matches, but row 1 yields `FF000000`, `FFFFFFFF` where the words from index 2 are `FFFFFFFF`, `FF000000`, so the test fails and prints 1. A correct `ToArgbRow` passes both rows.

The helper first asserts that the vector holds width times height words, so a short output cannot lead `std::equal` past its end. Its fatal assertions leave only the helper: one bad row ends the comparison for that picture, and the suite loop carries on. A PNG that is wrongly refused must not reach the conversion, because `picture` then holds nothing meaningful, so that call depends on `decoded`. The comparison covers whole words, alpha included, because both sides come from the same decoded picture.

@@ -33,6 +33,17 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_FALSE(bytes.empty()) << path;
     return engine::DecodePicture(bytes.data(), bytes.size(), picture);
+}
+
+// Compares the row-at-a-time conversion of picture with argb, its whole conversion by ToArgb. Stops
+// at the first row that differs; the caller goes on with its next file.
+void ExpectRowsMatch(const engine::DecodedPicture& picture, const std::vector<uint32_t>& argb) {
+    ASSERT_EQ(argb.size(), size_t(picture.width) * size_t(picture.height));
+    std::vector<uint32_t> row(size_t(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        engine::ToArgbRow(picture, y, row.data());
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), argb.begin() + long(y) * picture.width)) << y;
+    }
 }
 
 // kMatches: the file decodes and its colours equal a reference rendering. kDecodes: it decodes and
@@ -177,6 +188,8 @@
         // Every decodable file is converted, kDecodes ones too, so ToArgb also runs on layouts
         // that have no reference.
         engine::ToArgb(picture, &argb);
+        // Ahead of the kMatches check, so that kDecodes files have their rows compared too.
+        ExpectRowsMatch(picture, argb);
         if (c.outcome != Outcome::kMatches) continue;
         engine::DecodedPicture reference;
         // The reference is a PNG, so a match also depends on the PNG decoder reading it correctly.
@@ -283,6 +296,11 @@
             ++corrupt;
         } else {
             EXPECT_TRUE(decoded);
+            if (decoded) {
+                std::vector<uint32_t> argb;
+                engine::ToArgb(picture, &argb);
+                ExpectRowsMatch(picture, argb);
+            }
             ++valid;
         }
     }
